The line tables handle two internal mistakes badly. If a line gets another element after a later line already has some, only an assert objects. A build without asserts carries on, and the line takes over an element of its neighbour. If the links of a block run in a circle, the search for its opening or closing line never returns. Both should fail with a standard exception in every build, and its text should name the source line and say what is wrong, so that the compiler's fault can be located. Lookups over sound chains must give the same results as today.

Both weak spots concern rules that the rest of the compiler has to keep and that this code only trusts. `AddElement` relies on the lines receiving their elements one after the other. `FindInChain` relies on the number links ending somewhere. When either rule is broken, the fault is in the compiler and not in the user's program, and today it is reported poorly or not at all.

In `AddElement` the only guard is an assert that the line's run ends where the shared vector ends. With `NDEBUG` defined the check disappears, but the `push_back` and the increment of `elementCount` still happen. Take line A with elements 0 to 2 and line B with element 3. Adding to A puts the new element at index 4 and raises A's count to 4, so A's run now covers indices 0 to 3. A has therefore acquired B's element, and the new element belongs to neither line. Nothing fails at that moment, and the likely result is wrong object code much later.

With the check made at run time, the same call compares a run end of 3 with a vector size of 4 and throws before `push_back`. Neither the vector nor A's count has changed by then. The text gives both numbers, which already tells a maintainer that a later line has elements. A build with asserts changes too: it gets this exception instead of an abort that quotes an expression but names no source line.

`FindInChain` has a different problem. Its loop ends when it finds the wanted purpose or when a link leaves the valid range, and a circle does neither. Suppose there are three source lines, and line 2 is a plain statement whose `structPrevLineNo` is 2. `FindStructOpener` with 2 then looks at line 2 for ever. The user sees a program that hangs, which is the least helpful form an error can take.

I bound the walk by the number of source lines. A chain that visits no line twice cannot visit more lines than exist, so one visit beyond that number proves a repetition. In the example the counter starts at 3, the first three visits use it up, and the fourth visit throws. The line reached at that point lies on the circle itself, because any lead-in to the circle has been passed by then. That makes it worth naming next to the line where the search started.

A tempting alternative is to require each link to lead to a smaller number on the way back and to a larger one on the way forward. It would catch a bad link sooner, but it would also reject a chain that is out of order and still ends, and such a chain gives a result today. The step count objects only to walks that would otherwise never finish. A set of visited lines would be just as exact, but it would allocate on every lookup for a case that should not occur.

Returning `nullptr` for a circle would be simpler, but it would mix two answers. Nothing already means that the chain ended without a line of the wanted purpose, and a caller may treat that as an ordinary unfinished block. I also do not post these problems through `Diagnostics`. Its messages come from the configured catalogue and speak to the user about the user's program, and a fault of the compiler has no fitting entry there. `std::logic_error` says what kind of failure this is without adding a type that other code has to know.

Both checks share one small function that builds the text, so the line is described the same way in each. It gives the line's number within its file, the file's name, and the number over all files, because the links between lines use that last number. A `SourceLine` starts with a null `file`, so the name is left out when none is set. Reporting a fault must not crash on a half-built line. `FindStructOpener` and `FindStructCloser` each pass a word for the line they look for, since the text would otherwise not show which direction was being followed.

The valid cases need care at the boundary. With three lines linked 3 to 2 to 1, where line 1 is no block start and links to 0, the third visit still finds the counter at 1. The link to 0 then ends the loop, and the result is `nullptr` as before. The purpose is tested before the counter, so a match on the last possible line is returned as well. In `AddElement` a line without elements starts its run at the current end, so its first element is accepted as it is now.

Tests should pin down the refused element, including that A's count and the vector's size stay as they were, and a circle of one line and of two lines in each direction. They should also cover a chain that uses every source line and ends without a match. What still has to be checked is where the program catches exceptions during a run. If there is no handler at the outermost level, the text probably reaches only the standard error output, which is still better than a hang or a silently wrong program.

@@ -2,18 +2,31 @@
  * Implements the Compilation's storage and its lookups over the line tables. The elements of all
  * lines share one vector in which each line owns a contiguous run. Generated line labels are kept
  * in a deque. Block lines are found by walking the number links that the compile-state code sets
- * between them. Source lines are mapped to and from the addresses of their object lines.
+ * between them. Source lines are mapped to and from the addresses of their object lines. A run that
+ * cannot grow and links that run in a circle are mistakes of the compiler itself: they are thrown
+ * as a std::logic_error that names the line.
  */
 #include "model/compilation.h"
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <charconv>
+#include <stdexcept>
+#include <string>
 
 namespace zentro {
 
 namespace {
+
+// Reports that the tables are broken at the line. This is no message of the catalogue, since the
+// mistake is the compiler's and not the user's. The text gives the line's place in its file and its
+// number over all files, which is the one that the links between lines use.
+[[noreturn]] void ThrowBrokenLine(const SourceLine& line, const std::string& problem) {
+    std::string text = "Internal error at line " + std::to_string(line.fileLineNo);
+    if (line.file != nullptr) text += " of " + line.file->name;
+    text += " (line " + std::to_string(line.lineNumber) + " of the program): " + problem;
+    throw std::logic_error(text);
+}
 
 // Line numbers start at 1, so 0 and negative numbers are never valid; chains end on them.
 bool IsLineNumber(const Compilation& compilation, std::int32_t lineNumber) {
@@ -21,12 +34,23 @@
 }
 
 // Follows the link named by the member pointer, starting with the given line itself, and returns
-// the first line of the wanted purpose; nothing once a link leaves the valid range.
+// the first line of the wanted purpose; nothing once a link leaves the valid range. Throws when the
+// links run in a circle; wantedName says in the text which line of the block was looked for.
 const SourceLine* FindInChain(const Compilation& compilation, std::int32_t lineNumber,
-                              std::int32_t SourceLine::*next, Purpose wanted) {
+                              std::int32_t SourceLine::*next, Purpose wanted,
+                              const std::string& wantedName) {
+    const std::int32_t startLineNo = lineNumber;
+    // A chain that meets no line twice is no longer than the program.
+    std::size_t visitsLeft = compilation.sourceLines.size();
     while (IsLineNumber(compilation, lineNumber)) {
         const SourceLine& line = compilation.GetSourceLine(lineNumber);
         if (line.purpose == wanted) return &line;
+        if (visitsLeft-- == 0) {
+            ThrowBrokenLine(compilation.GetSourceLine(startLineNo),
+                            "the links to the " + wantedName +
+                                " line of its block run in a circle through line " +
+                                std::to_string(lineNumber));
+        }
         lineNumber = line.*next;
     }
     return nullptr;
@@ -51,12 +75,17 @@
     return labels.emplace_back(Label{name});
 }
 
-// A line's run starts at the current end of the shared vector. The assert allows only the line
-// whose run ends there to grow: once line B has been given element 3, line A, holding elements 0
-// to 2, can take no more.
+// A line's run starts at the current end of the shared vector. Only the line whose run ends there
+// can grow: once line B has been given element 3, line A, holding elements 0 to 2, can take no
+// more. An attempt throws before the element is stored, since A would take over B's element.
 void Compilation::AddElement(SourceLine& line, const LineElement& element) {
     if (line.elementCount == 0) line.firstElement = static_cast<std::uint32_t>(elements.size());
-    assert(line.firstElement + line.elementCount == elements.size());
+    const std::size_t runEnd = std::size_t{line.firstElement} + line.elementCount;
+    if (runEnd != elements.size()) {
+        ThrowBrokenLine(line, "the run of its elements ends at " + std::to_string(runEnd) +
+                                  " and the shared vector at " + std::to_string(elements.size()) +
+                                  ", so it can take no more");
+    }
     elements.push_back(element);
     ++line.elementCount;
 }
@@ -87,11 +116,13 @@
 }
 
 const SourceLine* FindStructOpener(const Compilation& compilation, std::int32_t lineNumber) {
-    return FindInChain(compilation, lineNumber, &SourceLine::structPrevLineNo, Purpose::BlockStart);
+    return FindInChain(compilation, lineNumber, &SourceLine::structPrevLineNo, Purpose::BlockStart,
+                       "opening");
 }
 
 const SourceLine* FindStructCloser(const Compilation& compilation, std::int32_t lineNumber) {
-    return FindInChain(compilation, lineNumber, &SourceLine::structNextLineNo, Purpose::BlockEnd);
+    return FindInChain(compilation, lineNumber, &SourceLine::structNextLineNo, Purpose::BlockEnd,
+                       "closing");
 }
 
 // The binary search relies on objectLines being sorted by address. Only an exact hit counts: an
